The CHEMKIN import test relies on records being written in the order of the request, yet it checks only the density of the third record. Names that are swapped or attached to the wrong data would pass. Please check the name and density of all four records there. Also cover a NASA-Glenn request that departs from the data's order and renames a species, in both output forms.

The CHEMKIN test asks for AR, AR+, CSOLID and H2O, reads C.DAT back and confirms that there are four records. A comment then states that records come in the order of the request, but the only evidence is that `V[2].SPDENS` equals 2.0. That proves where the condensed species is and says nothing about the three others. Solvers and users find species by `SPNAME`, so a record under the wrong name, or in an unexpected place, matters more than this single density suggests.

Suppose the program wrote AR+, AR, CSOLID, H2O for that request. Under the present lines the size is 4 and index 2 still has density 2.0, so the test passes. With the new loop, index 0 gives "AR+" where "AR" is wanted, and the test fails and shows the record number. The loop also expects density 0 for the other three, because `SPREC` defines a gas as density exactly 0 and CSOLID is the one name given a density. A density applied to the wrong species is therefore caught too.

Names in one CHEMKIN request are not enough to settle the order, because that request may well follow the order of its data file. I therefore want a second test whose request clearly departs from the data. The small.inp fixture holds e-, Ar, CO2 and AL2O3(L) in that order, and I ask for CO2, AL2O3(L)=LIQ, Ar, e-. A program that walked the data and picked out the wanted species would write e- first, and the check at index 0 would report "e-" instead of "CO2". The renaming belongs in this request because it shows that the new name stays with its own species when the order changes.

A name alone could still sit on another species' tables, so I also compare `SPILOW` and whether the record is a gas. The grid is 200, 298.15, 300 and then 100 times the index. CO2 and Ar start at index 1, e- has data from 298.15 K and starts at index 2, and LIQ starts at 2400 K, which is index 24. I take the density of AL2O3(L) from dens.tsv and assert only that the record is not a gas, so the test does not depend on the value in that table. CO2 and Ar share the same start and are both gases, so only their names tell them apart, which is acceptable here.

Running the same request to MIX.DAT and MIX.FRD covers both writers, and `READALL` already picks the reader from the extension. I compare the start of the summary with the four species lines and leave out its closing line, since that line names the file and the form. I could compare whole files with stored fixtures instead, but a mismatch there would not say which record is out of place. The program itself stays as it is; these checks only pin down behaviour that the existing comment already claims.

@@ -291,8 +291,13 @@
     int RC;
     std::vector<SPREC> V = READALL(D.DIR, "C.DAT", true, RC);
     ASSERT_EQ(V.size(), 4u);
-    // Records come in the order of the request, so index 2 is CSOLID, the third name.
-    EXPECT_FLOAT_EQ(V[2].SPDENS, 2.0f);
+    // Records come in the order of the request. The density belongs to CSOLID, the third name; the
+    // others are gases, whose density is exactly 0.
+    const char* const NAMES[] = {"AR", "AR+", "CSOLID", "H2O"};
+    for (size_t K = 0; K < V.size(); ++K) {
+        EXPECT_EQ(V[K].SPNAME.trimmed(), NAMES[K]) << "record " << K;
+        EXPECT_FLOAT_EQ(V[K].SPDENS, K == 2 ? 2.0f : 0.0f) << NAMES[K];
+    }
     // The form forced by option.
     R = THRUN({"-i", FIXPATH("small.thermo"), "--format", "nasa", "C.DAT", "AR"});
     // The option overrides what the header says: the same file that was just read as CHEMKIN now
@@ -305,6 +310,37 @@
     ASSERT_EQ(V.size(), 1u);
     // 1 atm data are not converted: S(298.15) of Ar from its polynomial, 154.846 J/(mol K).
     EXPECT_NEAR(V[0].SPS0(2), 154.846 / 4.184, 2e-3);
+}
+
+// The data hold these species in the order e-, Ar, CO2, AL2O3(L). The request takes them in another
+// order, which the summary and the records of both output forms must follow.
+TEST(Cli, TheRequestSetsTheOrderOfTheRecords)
+{
+    harness::SCRATCH D;
+    harness::INDIR W(D.DIR);
+    // LOW is the grid index of the first tabulated temperature: 200 K is 1, 298.15 K is 2 and
+    // 2400 K is 24. It shows that a name has kept the tables of its own species.
+    struct RCASE { const char* NAME; int LOW; bool GAS; };
+    const RCASE WANT[] = {{"CO2", 1, true}, {"LIQ", 24, false}, {"Ar", 1, true}, {"e-", 2, true}};
+    for (const char* F : {"MIX.DAT", "MIX.FRD"}) {
+        const THRES R = THRUN({"-i", FIXPATH("small.inp"), "-d", FIXPATH("dens.tsv"), F, "CO2",
+                               "AL2O3(L)=LIQ", "Ar", "e-"});
+        ASSERT_EQ(R.STATUS, 0) << R.ERR;
+        // The last line of the summary names the file and its form, so only the start is compared.
+        EXPECT_EQ(R.OUT.rfind("CO2       gas        tabulated 200-6000 K\n"
+                              "LIQ       condensed  tabulated 2400-6000 K\n"
+                              "Ar        gas        tabulated 200-6000 K\n"
+                              "e-        gas        tabulated 298.15-6000 K\n", 0), 0u) << R.OUT;
+        int RC;
+        const std::vector<SPREC> V = READALL(D.DIR, F, true, RC);
+        ASSERT_EQ(V.size(), 4u) << F;
+        EXPECT_EQ(RC, common::RDEOF) << F;
+        for (size_t K = 0; K < V.size(); ++K) {
+            EXPECT_EQ(V[K].SPNAME.trimmed(), WANT[K].NAME) << F << " record " << K;
+            EXPECT_EQ(V[K].SPILOW, WANT[K].LOW) << F << " " << WANT[K].NAME;
+            EXPECT_EQ(species::ISGAS(V[K]), WANT[K].GAS) << F << " " << WANT[K].NAME;
+        }
+    }
 }
 
 TEST(Cli, TheProgramRunsFromTheShell)
